The checks for DT_set rest on one July instant. That instant does not show whether the month, the year or a leap day turns over correctly in Japan time. It also expects hour 0 from a zeroed ClockState, so an hour that is never written passes unnoticed. The call that reads the system clock is not checked. Please cover the last and first second of a Japanese year and the start of a leap day in the four machine zones already used, make unwritten date and time fields show up, and check the system clock call.

The present DT_set test takes the instant 1658331005, which is 2022-07-20 15:30:05 UT, and reads it under four settings of TZ. It expects 2022-07-21 00:30:05 each time. That is a good check against reading the machine's zone, because in Los Angeles the same instant still falls on 20 July. As a check of the calendar it is weak, because the only thing that turns over is a day in the middle of a month.

A concrete mistake shows the gap. Suppose DT_set added nine hours to the UT fields and carried only into the day. For 1658331005 the hour 15 becomes 24, then 0, and the day becomes 21, so the present test passes. For 1672498800, which is 2022-12-31 15:00:00 UT, the same mistake gives day 32 of December 2022, whereas the right answer is 2023-01-01 00:00:00. Nothing in the present test would notice that, so I want this instant among the expectations.

I pair it with 1672498799, one second earlier, which must read 2022-12-31 23:59:59. The two values together fix the boundary to the second, so an offset that is wrong by even one second fails on one side or the other. The third new instant is 1709132400, which is 2024-02-28 15:00:00 UT and must become 2024-02-29 00:00:00 in Japan. It catches a carry that goes straight from 28 February to 1 March. The three new instants also fall in winter, when Los Angeles and Berlin have a different offset from UT than in July, so the zone check gains something as well.

There is a second weakness in the starting state. ClockState initialises NowDate and NowTime to zeros, and the present test expects hour 0. If DT_set left NowTime[1] alone, the comparison of {0, 0, 30, 5} would still succeed. Two of my new cases expect midnight, where all three time fields are 0, so with a zeroed state they would say almost nothing about NowTime. I therefore start the fields from 99 at indices 1 to 3. An hour that is not written then reads 99 instead of 0, and the existing July case becomes stricter too. Index 0 starts at 0 and is still expected to be 0, as it is now.

For the shape, I use a table with a name for each row, like the SplitCase table in this file. One separate test per instant would repeat the zone loop and its setenv and tzset calls each time. With the instants in an inner loop, each zone is set once and the four instants are read under it. Each failure message then has to carry both the name of the case and the zone, since the zone alone would no longer say which row went wrong.

The header also declares DT_set without a time point, described as the same for the system clock now. Its result cannot be compared with a fixed date, and comparing it for equality with a single reading taken beside it would fail now and then. If the first reading falls at 12:00:59 and the call at 12:01:00, the two differ although both are right. So I read the clock before and after the call, convert both readings with the overload that takes an instant, and require the result to lie between them, with equality allowed at both ends.

The comparison can rely on the standard library. Arrays compare lexicographically, and so does a pair of arrays, so a pair of NowDate and NowTime orders by year, month, day, hour, minute and second. Index 0 does not disturb this as long as it is 0 in all three states. It also works across midnight, because the date is compared before the time. A result left entirely at zeros falls below the first reading and fails. The remaining weakness is a system clock that is set back between the readings; that is rare, and I accept it instead of building a replaceable clock for this.

This system clock test does not set TZ itself. It compares the two overloads with each other, and independence from the machine's zone is the job of the table test. That keeps the change to the process-wide setting in one place, where it is still removed at the end. The opening comment speaks of a single DT_set test, so it has to say which of the two changes the zone.

The expected values all follow from JST being nine hours ahead of UT and from the documented meaning of NowDate and NowTime. I leave fractions of a second out, because the header does not say how they are treated. I also make no claim about NowJD or SimJD, which the description of DT_set does not mention.

@@ -1,13 +1,17 @@
 /*
  * Checks how DT_split takes date and time texts apart and how DT_set turns an instant into Japan
  * time. The split table gives each row a fresh, zeroed array and compares the status and the
- * elements from index 1 on, so fields left untouched are checked as well. The DT_set test changes
- * the time zone of the whole process and removes the setting at its end.
+ * elements from index 1 on, so fields left untouched are checked as well. The DT_set tests cover
+ * day, year and leap-day edges in Japan time and the call that reads the system clock. The one that
+ * changes the time zone of the whole process removes the setting at its end.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "timecal/DateTimeText.h"
@@ -23,6 +27,14 @@
     const char* text;
     int16_t status;
     std::vector<int16_t> fields;  // fields[1..] after the call (0 = untouched)
+};
+
+// An instant and the Japan date and time it must give, laid out as in ClockState.
+struct InstantCase {
+    const char* name;
+    std::time_t when;
+    std::array<int16_t, 4> date;  // [1..3] year, month, day
+    std::array<int16_t, 4> time;  // [1..3] hour, minute, second
 };
 
 TEST(DT_split, Table) {
@@ -62,19 +74,45 @@
     EXPECT_EQ(status, 1);
 }
 
+TEST(DT_set, WithoutAnInstantReadsTheSystemClock) {
+    // The second may turn during the call, so the result is held between two readings around it.
+    ClockState earliest, state, latest;
+    const auto before = std::chrono::system_clock::now();
+    DT_set(state);
+    const auto after = std::chrono::system_clock::now();
+    DT_set(earliest, before);
+    DT_set(latest, after);
+    // Pairs of date and time compare from the year down to the second.
+    const auto read = std::make_pair(state.NowDate, state.NowTime);
+    EXPECT_LE(std::make_pair(earliest.NowDate, earliest.NowTime), read);
+    EXPECT_GE(std::make_pair(latest.NowDate, latest.NowTime), read);
+}
+
 TEST(DT_set, ReadsJapanTimeWhateverTheMachineZone) {
-    // 2022-07-20 15:30:05 UT is 2022-07-21 00:30:05 JST.
-    auto when = std::chrono::system_clock::from_time_t(1658331005);
-    // In Los Angeles this instant is still the morning of 20 July, so reading the machine's zone
-    // would give the wrong day.
+    const InstantCase cases[] = {
+        // 2022-07-20 15:30:05 UT. In Los Angeles this is still the morning of 20 July, so reading
+        // the machine's zone would give the wrong day.
+        {"just after midnight in July", 1658331005, {0, 2022, 7, 21}, {0, 0, 30, 5}},
+        // 2022-12-31 14:59:59 UT and the second after it.
+        {"last second of a year", 1672498799, {0, 2022, 12, 31}, {0, 23, 59, 59}},
+        {"first second of a year", 1672498800, {0, 2023, 1, 1}, {0, 0, 0, 0}},
+        // 2024-02-28 15:00:00 UT.
+        {"start of a leap day", 1709132400, {0, 2024, 2, 29}, {0, 0, 0, 0}},
+    };
     for (const char* zone : {"UTC", "America/Los_Angeles", "Europe/Berlin", "Asia/Tokyo"}) {
         setenv("TZ", zone, 1);
         // Makes the C library take up the changed TZ.
         tzset();
-        ClockState state;
-        DT_set(state, when);
-        EXPECT_EQ(state.NowDate, (std::array<int16_t, 4>{0, 2022, 7, 21})) << zone;
-        EXPECT_EQ(state.NowTime, (std::array<int16_t, 4>{0, 0, 30, 5})) << zone;
+        for (const auto& c : cases) {
+            ClockState state;
+            // Midnight is all zeros, so start from values that no case expects; a field left
+            // unwritten would show.
+            state.NowDate = {0, 99, 99, 99};
+            state.NowTime = {0, 99, 99, 99};
+            DT_set(state, std::chrono::system_clock::from_time_t(c.when));
+            EXPECT_EQ(state.NowDate, c.date) << c.name << ", " << zone;
+            EXPECT_EQ(state.NowTime, c.time) << c.name << ", " << zone;
+        }
     }
     unsetenv("TZ");
     tzset();
